When a headless run, either the demo or a `--script` scenario, gets Ctrl+C or SIGTERM, the process dies on the spot. The game never quits properly, and a `--record` file is left without its closing checks.

Let such a signal end the run at its next frame through the game's normal quit, with the recording completed and described as interrupted. The log should name the signal, and the exit status should be 130 or 143. The same signal sent again should still kill a stuck run. `--help` should mention this. Windowed runs stay as they are.

Nothing in the startup path installs a signal handler, so SIGINT and SIGTERM keep whatever action the process inherited, which is normally immediate termination. For a headless run this means `finishRecording(app)` and `Finish(app, code)` are never reached. These are the calls that complete the recording, quit the app and report lost saves.

The practical loss is mostly at the end of the session. `SessionRecorder` writes its checks of the reached state in `Finish`, and frames still waiting to be written go out there too. `App::Quit` lets every object's `OnDisable` and `OnDestroy` run, and those may still write preferences. Committed preferences survive a kill, so this is not general data loss, but a long scenario stopped by hand leaves a recording that ends without verifying anything.

The handler itself must do almost nothing. It cannot call `App::Quit`, write a recording or log, because it may interrupt any of those halfway through. It therefore stores the signal number and returns, and the run acts on that number at a point where acting is safe. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, rather than `volatile std::sig_atomic_t`. The preference store has a sync thread, so the handler may run on a different thread from the one that reads the value.

The next question is where to read it. `App::SetFrameObserver` is tempting, but it holds a single function and a recorded headless script already uses it for `recorder->OnFrame()`. `Runtime::AddGlobalSystem` fits better: a global system takes part in the frames of every runtime, so one `InterruptWatch` serves the demo and the script alike. It also survives a script's `restart`, which creates a fresh runtime.

In `BeginFrame` the watch calls `engine::Application::Quit()`. `App::Step` is documented to quit the app after a frame in which the game asked to quit, so this is the same route the game's own quit takes. Throwing an exception out of the frame would be shorter, but it would unwind through a half-finished step and reach the fatal-error handler instead of the normal end.

The recording needs one more thing. If the app simply stopped running, `recorder->Finish(app.running())` would write a check that the game has quit, while nothing in the script would make it quit, and the replay would fail. `SessionRecorder::WindowClosed` exists for a quit that comes from outside the game, between frames, with the game quitting at the end of the next one. The start of the frame about to be recorded matches that description, so the watch calls it just before asking for the quit.

The rest of a script still goes through `ScenarioRunner` after the app has quit. Its waits return at once, but later checks probably fail and print their lines. That is why the warning naming the signal is logged in `BeginFrame`, before any of that output, with `App::Stamp()` giving the game time. `Log::Warning` reaches both the console and the log file. If a later line restarts the game, the stored signal is still set, so the new runtime quits in its first frame as well, and the recorder is told again.

Take the demo interrupted with Ctrl+C on Linux, where SIGINT is 2. Under the present lines the process is terminated by the signal, and a shell reports 130 without any quit having run. Under the new lines `DemoRun::Run` returns, very likely with 1 because its flow was broken off, `RunStatus` replaces that with 128 + 2 = 130, and `Finish` then quits the app and reports lost saves. A calling shell script sees the familiar number, now after an orderly end.

Take next a `--script` run with `--record`, stopped by SIGTERM, which is 15. Today the recording stops at the last flushed line and no message appears. With the change the recorder gets the quit and its final checks, the console line says the session is recorded up to where it was interrupted, and the status is 128 + 15 = 143 even if the runner returned 0 or 1. `App::Finish` still has the last word: it is documented to fail a run whose preference writes could not be saved.

A signal can also arrive after the last frame, while checks or the final save are running. In that case no `BeginFrame` sees it, `stoppedBy_` stays 0, and the run keeps its own status. I think that is right, because the run did everything it was asked to do. It also means that a single late Ctrl+C no longer cuts off the final save. A signal during boot is simply acted on in the first frame.

A run that hangs inside a frame would never reach the next one, so the user must keep a way out. The handler puts the signal's action back to `SIG_DFL` after storing the number, and the same signal sent again terminates the process immediately. Only the first signal is kept, so SIGTERM following SIGINT does not change the reported status.

Some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else, so when the previous action was `SIG_IGN` the constructor restores it. The destructor puts the previous actions back and removes the watch from the global systems. The watch is declared after the recorder and before the app, so the app is gone before the watch, and the recorder it points to outlives it.

I limit this to runs where `loop` is empty. In a window, the windowing library probably already turns these signals into a close request, which would still need checking, and `PlayInWindow` has its own handling of a close. Taking the signals over there could change a path that works, so `Finish(app, 0)` for windowed play keeps its behaviour.

The behaviour is worth a few lines in `--help`, since 130 and 143 are statuses a calling script may want to recognise. The option text comes from `LaunchOptions::Usage()`, which is about parsing, so I print the note right after it in the help branch only. The usage text shown after a refused command line stays as it is.

A test should start a headless script with a long wait, send SIGINT, and expect status 130, a warning naming SIGINT, and a recording that passes when played again. The same run with SIGTERM should give 143. A script that finishes undisturbed must keep its 0 or 1 and the unchanged "the session is recorded in" line. A further case can start the process with SIGINT ignored and confirm that the signal has no effect.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -61,6 +63,95 @@
     return code;
 }
 
+// Printed by --help after the options.
+constexpr const char* kInterruptHelp =
+    "\n"
+    "Ctrl+C or SIGTERM ends a run without a window at its next frame: the game quits the normal\n"
+    "way, a recording is completed, and the exit status is 130 or 143. The same signal sent again\n"
+    "kills the run at once.\n";
+
+// What a shell adds to a signal's number for the status of a program the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The first signal that asked the run to stop; 0 before any. The handler may run on any thread,
+// and only a lock-free atomic is safe to touch there.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only keeps the signal for the next frame. The same signal again has its default action, so a run
+// that never gets to its next frame can still be killed.
+void KeepInterrupt(int number) {
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Ends a run on SIGINT or SIGTERM the way the game's own quit does: the frame after the signal asks
+// for the quit, and the app quits at the end of that frame. A script that restarts the game
+// afterwards is stopped again in the first frame.
+class InterruptWatch : public engine::EngineSystem {
+public:
+    // The recorder, when given, writes the quit down, so a replay ends at the same frame.
+    explicit InterruptWatch(zunk::SessionRecorder* recorder) : recorder_(recorder) {
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, KeepInterrupt);
+            // Ignored before the run (a shell's background job): ignored during it too.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+        engine::Runtime::AddGlobalSystem(this);
+    }
+    ~InterruptWatch() override {
+        engine::Runtime::RemoveGlobalSystem(this);
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void BeginFrame() override {
+        const int number = interruptSignal.load();
+        if (number == 0) return;
+        if (stoppedBy_ == 0) {
+            stoppedBy_ = number;
+            engine::Log::Warning(zunk::App::Stamp() + " interrupted by " + NameOf(number) +
+                                 ": the run stops after this frame");
+        }
+        // To the recorder this is a close from outside the game, before the frame now starting.
+        if (recorder_) recorder_->WindowClosed();
+        engine::Application::Quit();
+    }
+
+    // The signal that stopped the run; 0 when none did. One that came after the last frame
+    // stopped nothing.
+    int stoppedBy() const { return stoppedBy_; }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        void (*previous)(int);
+    };
+
+    std::string NameOf(int number) const {
+        for (const Watched& watched : watched_)
+            if (watched.number == number) return watched.name;
+        return "signal " + std::to_string(number);
+    }
+
+    zunk::SessionRecorder* recorder_;
+    Watched watched_[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+    int stoppedBy_ = 0;
+};
+
+bool Interrupted(const std::optional<InterruptWatch>& interrupt) {
+    return interrupt && interrupt->stoppedBy() != 0;
+}
+
+// An interrupted run has its signal's status, whatever the part that was played came to.
+int RunStatus(const std::optional<InterruptWatch>& interrupt, int runCode) {
+    return Interrupted(interrupt) ? kSignalStatusBase + interrupt->stoppedBy() : runCode;
+}
+
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = zunk::LaunchOptions::Parse(args);
@@ -70,7 +161,7 @@
     }
     zunk::LaunchOptions options = parsed.options;
     if (options.help) {
-        std::cout << zunk::LaunchOptions::Usage();
+        std::cout << zunk::LaunchOptions::Usage() << kInterruptHelp;
         return 0;
     }
     if (options.list == "scenes") {
@@ -154,6 +245,10 @@
             return 2;
         }
     }
+    // Without a window, Ctrl+C and SIGTERM are the only way to stop a run early. Declared before the
+    // app, so it is there for every frame, and after the recorder it writes to.
+    std::optional<InterruptWatch> interrupt;
+    if (!loop) interrupt.emplace(recorder.get());
     // The end of a recorded session: its checks, while the state it reached is still there.
     auto finishRecording = [&](zunk::App& app) {
         if (!recorder) return;
@@ -162,7 +257,8 @@
             std::cerr << "zunkdrive: the recording in " << options.recordFile.string()
                       << " stops early: it could not be written on (see the log)" << std::endl;
         else
-            std::cout << "zunkdrive: the session is recorded in " << options.recordFile.string() << std::endl;
+            std::cout << "zunkdrive: the session is recorded in " << options.recordFile.string()
+                      << (Interrupted(interrupt) ? ", up to where it was interrupted" : "") << std::endl;
     };
     // Opened before the app boots and closed after it quits, so the file holds the whole run.
     std::optional<engine::LogFile> logFile;
@@ -184,7 +280,7 @@
         if (recorder) recorder->Start(seed);
         const int code = runner.Run(script);
         finishRecording(app);
-        return Finish(app, code);
+        return Finish(app, RunStatus(interrupt, code));
     }
     if (!BootOrSay(app)) return 1;
     if (loop) {
@@ -193,7 +289,8 @@
         finishRecording(app);
         return Finish(app, 0);
     }
-    return Finish(app, zunk::DemoRun(app, std::cout).Run());
+    const int code = zunk::DemoRun(app, std::cout).Run();
+    return Finish(app, RunStatus(interrupt, code));
 }
 
 }  // namespace
